When PointerArray refuses a capacity change, an insertion, or a read or removal by index, the caller gets only false or null. A bad index, a full array with no growth step, the slot limit and exhausted memory all look alike, so a lost item is hard to trace.

We want a diagnostic build, chosen by defining POINTER_ARRAY_TRACE, in which each of these refusals states on stderr which call was refused, why, and the array's count, capacity and growth step. Ordinary builds must stay silent, and results must be the same in both.

The array reports failure through its result alone, and that result carries very little. InsertAt returns false for an index outside 0..count, for a full array whose growBy is 0, for growth that would pass kMaxSlots, and for a SetCapacity call that fails. SetCapacity returns false for a capacity below count, for one above kMaxSlots, and for an allocation that gives null. Someone who sees false from InsertAt therefore has to work backwards through both functions.

The information exists at the moment of refusal and is then dropped. Two of the conditions even join separate causes with ||: the bounds test in SetCapacity, and the growth test in InsertAt, which covers both the slot limit and a failed SetCapacity. To report a cause, I have to separate those first.

GetAt has a similar ambiguity. It returns nullptr for an index outside the held range, but it would return the same value for a slot that holds a null item, because InsertAt does not reject one. A trace line for the out-of-range case distinguishes the two without touching the result.

The main constraint is the class's documented contract: every failure is a result, and the arrays print nothing and never throw. Unconditional logging would break that, and it could put unexpected text in the output of a command-line program. So I make the trace a compile-time choice that is off by default. A build without POINTER_ARRAY_TRACE behaves as it does today, including its silence.

I also considered assertions and decided against them. A bad index or a full array is a documented outcome that callers may provoke deliberately, and the tests do expect InsertAt to return false for some indexes. An assertion would turn a defined answer into an abort. A last-error field would need a new member in the class declaration, and each caller would have to read it before the next call overwrote it.

The switch becomes a constant, kTraceRefusals, and one helper, TraceRefusal, tests it with if constexpr. I prefer this to a macro that expands to nothing, because the helper's arguments and format call are still checked by the compiler when tracing is off. A mistake in a trace call then shows up in the ordinary build and not months later, when somebody needs the trace. The header already uses inline constexpr variables, so C++17 is available.

Each line carries the array's address, the operation with the value asked for, the reason, and then count, capacity and growBy. The address matters because a program can hold several arrays, and a message without it could belong to any of them. The three fields are what the refusal conditions compare against, so a reader can check the reason from the line itself. I cast the 32-bit values to int to match the %d conversions.

Take an array with count 2, capacity 2 and growBy 0, and call InsertAt with index 2. The index is valid, the array is full, and the present code returns false with no further sign. With tracing on, the result is still false, and stderr says that InsertAt(2) was refused because the array is full and growBy is 0, followed by count 2, capacity 2, growBy 0. With count 5 and index 7, the result is false again, but the reason is now an index outside 0..count.

The allocation case gives two lines on purpose. Suppose an array holds 2048 items in 2048 slots with a step of 512, and an insertion at index 17 needs a larger block that AllocBlock cannot supply. SetCapacity(2560) reports that there is no memory for the slot block, and then InsertAt(17) reports that the array is full and growing failed. The first line gives the cause and the second shows which request was lost. If InsertAt stayed quiet there, the trace would show a failed resize with no link to the item. Both lines show count 2048 and capacity 2048, since a failed allocation leaves the array as it was.

Splitting the conditions must not change their order or their limits. In SetCapacity the comparison with count still comes before the one with kMaxSlots, and both come before the allocation. In InsertAt the subtraction test still runs before capacity + growBy is computed, so the sum still cannot overflow, and SetCapacity is still called only when that test passes. The comment about comparing by subtraction stays with the test that it explains.

A few details of the output are worth knowing. SetCapacity replaces a negative request with 0 before these checks, so such a request on a non-empty array is traced as SetCapacity(0). The program's shared name list is built before main, and a refusal there can still be written because C stdio is usable at that stage. That is one reason to use std::fprintf on stderr instead of a stream object or a log that needs setting up. The helper also takes no memory through AllocBlock itself, so it does not call the allocation hook that a test may have installed.

Existing tests should pass unchanged, because no return value or field differs in either build. For the trace, a test target that compiles this source with POINTER_ARRAY_TRACE defined should capture stderr and check one case for each reason, using the allocation hook to force the memory failure and expecting both lines in order. It should also check that a successful insertion, read and removal write nothing. In the ordinary build, one test that provokes the same refusals and expects empty stderr would protect the silence that the class promises. How that target gets its definition is a matter for the build files and still has to be settled there.

@@ -3,6 +3,7 @@
 #include "containers/pointer_array.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,31 @@
 void MoveSlots(void** to, void** from, std::int32_t slots) {
     if (slots > 0)
         std::memmove(to, from, static_cast<std::size_t>(slots) * sizeof(void*));
+}
+
+// A build that defines POINTER_ARRAY_TRACE says on stderr why an index, a growth or a capacity was
+// refused. Any other build prints nothing, and the result is all that a caller learns.
+#ifdef POINTER_ARRAY_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Writes one line for a refused request: the array, the operation with the value asked for, the
+// reason, and the fields that the refusal was decided on. It takes no memory from AllocBlock, so
+// it is safe after a failed allocation and leaves an allocation hook alone.
+//
+// The test is an `if constexpr` and not an #ifdef around the body, so that the compiler checks the
+// call in every build.
+void TraceRefusal(const PointerArray& array, const char* operation, std::int32_t asked,
+                  const char* reason) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr,
+                     "PointerArray %p: %s(%d) refused: %s [count %d, capacity %d, growBy %d]\n",
+                     static_cast<const void*>(&array), operation, static_cast<int>(asked), reason,
+                     static_cast<int>(array.count), static_cast<int>(array.capacity),
+                     static_cast<int>(array.growBy));
+    }
 }
 } // namespace
 
@@ -38,14 +64,22 @@
     if (newCapacity == capacity)
         return true;
     // Refusing a capacity below count keeps every held item in a slot.
-    if (newCapacity < count || newCapacity > kMaxSlots)
-        return false;
+    if (newCapacity < count) {
+        TraceRefusal(*this, "SetCapacity", newCapacity, "fewer slots than held items");
+        return false;
+    }
+    if (newCapacity > kMaxSlots) {
+        TraceRefusal(*this, "SetCapacity", newCapacity, "more slots than a block may have");
+        return false;
+    }
     void** block = nullptr;
     if (newCapacity > 0) {
         block =
             static_cast<void**>(AllocBlock(newCapacity * static_cast<std::int32_t>(sizeof(void*))));
-        if (!block)
-            return false;
+        if (!block) {
+            TraceRefusal(*this, "SetCapacity", newCapacity, "no memory for the slot block");
+            return false;
+        }
         if (capacity > 0)
             MoveSlots(block, items, newCapacity < capacity ? newCapacity : capacity);
     }
@@ -58,22 +92,36 @@
 }
 
 void* PointerArray::GetAt(std::int32_t index) const {
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= count) {
+        // The trace tells this null from a held null item.
+        TraceRefusal(*this, "GetAt", index, "no item at that index");
         return nullptr;
+    }
     return items[index];
 }
 
 bool PointerArray::InsertAt(std::int32_t index, void* item) {
     // Only 0..count is a place for an item: a later index would leave a gap.
-    if (index < 0 || index > count)
-        return false;
+    if (index < 0 || index > count) {
+        TraceRefusal(*this, "InsertAt", index, "index outside 0..count");
+        return false;
+    }
     if (count == capacity) {
-        if (growBy == 0)
-            return false;
+        if (growBy == 0) {
+            TraceRefusal(*this, "InsertAt", index, "array is full and growBy is 0");
+            return false;
+        }
         // Compares by subtraction, since capacity + growBy could overflow; a full array of 2048
         // with step 512 grows to 2560.
-        if (capacity > kMaxSlots - growBy || !SetCapacity(capacity + growBy))
-            return false;
+        if (capacity > kMaxSlots - growBy) {
+            TraceRefusal(*this, "InsertAt", index, "array is full and growing passes the limit");
+            return false;
+        }
+        // SetCapacity has traced the cause by then; this line ties it to the lost insertion.
+        if (!SetCapacity(capacity + growBy)) {
+            TraceRefusal(*this, "InsertAt", index, "array is full and growing failed");
+            return false;
+        }
     }
     // With count 5 and index 2, slots 2 to 4 move to 3 to 5, which frees slot 2.
     MoveSlots(items + index + 1, items + index, count - index);
@@ -139,8 +187,10 @@
 
 // Only takes the item out of its slot; the block is not freed and becomes the caller's concern.
 bool PointerArray::RemoveAt(std::int32_t index) {
-    if (index < 0 || index >= count)
-        return false;
+    if (index < 0 || index >= count) {
+        TraceRefusal(*this, "RemoveAt", index, "no item at that index");
+        return false;
+    }
     // Lowered first, so count - index is the number of slots behind the gap: removing index 1 of 5
     // moves 3.
     --count;
